The media list benchmark only measures the first load of a folder, when every thumbnail still has to be made. It says nothing about loading the same photos once more in the same program, where the thumbnails already made should pay off. A regression there would go unnoticed.

Add an `--again` option that empties the list, loads the same photos a second time and reports first screenful, all thumbnails and longest UI gap for that load, plus how many thumbnails were made anew. With `--rounds R` it should also give medians, without affecting the comparison against vipsthumbnail. Output without the option stays as it is.

The measuring part of `main` arms the heartbeat, calls `list.LoadItems(production.get())` once, stops the clock and counts the items that have a thumbnail. After that it destroys the list and stops the cache. Every run therefore describes a load in a fresh process, where no thumbnail has been made yet. Asking for anything else is not possible: an unknown argument such as `--again` falls through to `Usage` with code 2.

The second load matters because the program has a thumbnail cache meant to outlive a single load. `CThumbnailCache` keeps up to 100 thumbnails beyond those the windows hold themselves, and a request for a known photo is answered at once. If that stopped working, for instance because a file's stamp no longer matched, the figures of the first load would not move at all. The second load is where it would show.

Calling `LoadItems` twice with the present `Heartbeat` would give wrong figures. `Arm` sets only `last` and `armed`. Suppose the first load leaves `firstScreen` at 0.30 and `longest` at 0.08. Arming again keeps both, the test `firstScreen < 0` never passes again, and a second load that shows its screen after 20 ms would still be reported as 0.30 s with a gap of at least 80 ms. With `Arm` resetting `longest` and `firstScreen`, the same second load is reported as 20 ms with its own longest gap.

So I let `Arm` take the list and set everything that belongs to one measurement: the two results, the list, and `start` and `last` from a single reading of the clock. I also add a `Disarm`, because between the two loads the window's thread does work that no figure should include. While disarmed, `Note` still moves `last` but leaves `longest` alone.

The measurement itself moves into `MeasureLoad`, which both loads use, so the two sets of figures mean the same thing. It keeps the present order: start the timer, pump, arm, load, note the final tick, take the seconds, kill the timer, count the thumbnails. The present fallback goes with it: when every thumbnail is shown before any tick has seen the first screenful, `firstScreen` takes the time of the whole load. For a second load this is probably the common case, since it may well finish within one 10 ms tick.

Before the second load I call `list.DeleteItems()` and pump the messages. Without that, the old items would still carry their thumbnails when the clock starts. A tick arriving before `LoadItems` replaces them could then count the old screen as the new first screenful. With an empty list, `FirstScreenShown` has no item to look at and answers false. The emptying and the repaint it causes happen before the clock starts, so they are not charged to the load.

I considered destroying the list and creating a new `ZNXMediaList` for the second load. That would also bring window creation and palette lookups into play, while the question here is what the cache saves on the thumbnails. Keeping the same list leaves the state of the cache as the main difference between the two loads.

Times alone do not explain a slow second load, so I also report how many thumbnails the cache made during it, as the difference of `madeCount()` before and after. I read the counter only around the second load. Reading it before the first would create the cache singleton outside the timed part and could shift a figure that people already compare. For a folder of 40 photos I expect 0 made anew. For 150 photos some will probably be made again, because only 100 are kept once the list lets go of its own, and the count makes that visible.

The second line gives whole milliseconds, where the first line gives seconds with two decimals. A load served from the cache may take 4 ms, which `%.2f s` would show as 0.00 s. Whole numbers have a second advantage: the line is read back by another process, and `Application` probably sets the user's locale, in which a decimal fraction could be written with a comma. A parent process running in the C locale would then fail to read it. A number from `%.0f` has no decimal separator.

For `--rounds` the obvious way is to pass `--again` to the processes that are compared with the anchor. That would be wrong: their wall and CPU time would then contain a second load that vipsthumbnail does not perform, and the ratio would get worse for a reason unrelated to making thumbnails. Instead `RunAgainRounds` runs after `RunRounds` has succeeded, with one process of its own per round. The comparison keeps its processes, its text and its ratios, at the price of extra running time, and only for those who ask for it.

Those processes hand their figures over through the existing `--result` file, which now holds a second line when a second load took place. `ReadAgainFigures` looks for the line that starts with `again:` and sits right next to `AgainLine`, which writes it, so that the two formats are kept in step. The first line keeps its position and text, and since the compared processes are never given `--again`, their result file looks as it does today.

Failures keep their present meaning. When the first load does not show every photo, its message and the exit code 1 stay, and there is no second load, because its figures would mean nothing. When only the second load falls short, a message of its own says so, both lines are still printed, and the exit code is 1. In the rounds, a failed process or a result without the `again:` line ends the run with code 1 and names the round.

The result file of the rounds goes into the temporary folder under the process id and is deleted after each round, before success is checked, so a failed round does not leave it behind. It also means that a round which writes nothing cannot pick up the figures of the round before it. The median of the counts is rounded to a whole number, since with an even number of rounds it can fall halfway between two counts.

Three things are worth checking by running it. Without `--again` there must be one line in the present wording. With it, a folder of well under 100 photos should give a second line with 0 thumbnails made anew, and its first screenful must not simply repeat the first load's value. With both `--again` and `--rounds`, the ratio against vipsthumbnail should stay where it is without `--again`, apart from the usual noise.

@@ -1,6 +1,6 @@
 // The media list of the add-photos page over a folder of photos.
 //
-//   bench_medialist --photos DIR [--make N] [--plain] [--detail] [--rounds R]
+//   bench_medialist --photos DIR [--make N] [--plain] [--detail] [--again] [--rounds R]
 //
 // --make N first writes N photo-like JPEG files of 4000 x 3000 into DIR (those missing), each
 // with the 160 x 120 picture a camera stores in its EXIF block (--plain: without it, as edited,
@@ -19,6 +19,16 @@
 // anchor over the same files: vipsthumbnail --size 160x120, one process per 25 files, as many at
 // once as there are cores, at the priority of the list's thumbnail makers (nice 10). Prints each
 // round, the medians of wall and CPU seconds, ours over the anchor's, and the machine's load.
+//
+// --again: after the first load the list is emptied and loads the same photos once more, with
+// the thumbnails the cache still keeps, and a second line is printed
+//
+//   again: first screenful <n> ms, all thumbnails <n> ms, longest UI gap <n> ms, <n> made anew
+//
+// the last number being the thumbnails that had to be made again. With --rounds, R processes
+// that load twice follow the rounds against the anchor (which load once, so that the comparison
+// stays one load against one run of the anchor), and the medians of their second loads are
+// printed.
 
 #include "bench/BenchPhotos.h"
 #include "bench/BenchRun.h"
@@ -93,11 +103,17 @@
 class Heartbeat : public Window
 {
 public:
-    void Arm()
+    // Starts the measurement of one load of the list: nothing of an earlier one is left.
+    void Arm(const ZNXMediaList &measured)
     {
-        last = Clock::now();
+        list = &measured;
+        longest = 0;
+        firstScreen = -1;
+        start = last = Clock::now();
         armed = true;
     }
+    // Ticks no longer count until the next Arm.
+    void Disarm() { armed = false; }
     void Note(Clock::time_point now)
     {
         if (armed)
@@ -136,6 +152,74 @@
     bool armed = false;
     const ZNXMediaList *list = nullptr;
 };
+
+// What one load of the list came to; times in seconds.
+struct LoadFigures
+{
+    double firstScreen = -1; // -1: never seen whole
+    double all = 0;
+    double longestGap = 0;
+    size_t shown = 0;   // items with a thumbnail at the end
+    int made = 0;       // thumbnails made anew (second load only)
+    bool whole = false; // the load ended by itself and every photo has its thumbnail
+};
+
+// Loads the photos into the list while the heartbeat's timer ticks.
+LoadFigures MeasureLoad(ZNXMediaList &list, XmlElement *production, size_t photos,
+                        Heartbeat &heartbeat)
+{
+    LoadFigures figures;
+    SetTimer(heartbeat.handle(), 1, 10);
+    PumpPendingMessages();
+    heartbeat.Arm(list);
+    const bool loaded = list.LoadItems(production);
+    heartbeat.Note(Clock::now());
+    figures.all = std::chrono::duration<double>(Clock::now() - heartbeat.start).count();
+    KillTimer(heartbeat.handle(), 1);
+    heartbeat.Disarm();
+    for (const auto &item : list.items())
+        figures.shown += item->thumbnail.IsNull() ? 0 : 1;
+    figures.whole = loaded && figures.shown == photos;
+    figures.longestGap = heartbeat.longest;
+    figures.firstScreen = heartbeat.firstScreen;
+    if (figures.firstScreen < 0 && figures.whole)
+        figures.firstScreen = figures.all; // the last thumbnail came before the next tick
+    return figures;
+}
+
+// The line of a second load. Whole milliseconds: such a load may take only a few, and a number
+// without a fraction reads back the same whatever the locale of the process that wrote it.
+std::string AgainLine(const LoadFigures &figures)
+{
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "again: first screenful %.0f ms, all thumbnails %.0f ms, longest UI gap %.0f ms, "
+                  "%d made anew",
+                  figures.firstScreen * 1000, figures.all * 1000, figures.longestGap * 1000,
+                  figures.made);
+    return line;
+}
+
+// Reads AgainLine's line back from a --result file; false when the file has none.
+bool ReadAgainFigures(const fs::path &file, LoadFigures &figures)
+{
+    FILE *in = std::fopen(file.c_str(), "r");
+    if (!in)
+        return false;
+    char line[160];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, in))
+        found = std::sscanf(line,
+                            "again: first screenful %lf ms, all thumbnails %lf ms, longest UI gap "
+                            "%lf ms, %d made anew",
+                            &figures.firstScreen, &figures.all, &figures.longestGap,
+                            &figures.made) == 4;
+    std::fclose(in);
+    figures.firstScreen /= 1000;
+    figures.all /= 1000;
+    figures.longestGap /= 1000;
+    return found;
+}
 
 // Rounds of our list (this program as a whole process) and the anchor, one after the other.
 int RunRounds(const fs::path &folder, const std::vector<fs::path> &files, int rounds)
@@ -197,9 +281,44 @@
     return 0;
 }
 
+// Rounds of the second load, each in a process of its own that loads twice: kept apart from
+// RunRounds, where a second load would count against the anchor.
+int RunAgainRounds(const fs::path &folder, int rounds)
+{
+    const std::string self = fs::canonical("/proc/self/exe").string();
+    const fs::path result =
+        fs::temp_directory_path() / ("bench_medialist.again." + std::to_string(getpid()));
+    std::vector<double> firstScreen, all, longestGap, made;
+    for (int r = 0; r < rounds; ++r) {
+        const bench::RunFigures run = bench::RunCommands(
+            {{self, "--photos", folder.string(), "--again", "--result", result.string()}}, 1);
+        LoadFigures figures;
+        const bool read = ReadAgainFigures(result, figures);
+        fs::remove(result);
+        if (!run.ok || !read) {
+            std::fprintf(stderr, "round %d: the second load failed\n", r + 1);
+            return 1;
+        }
+        firstScreen.push_back(figures.firstScreen);
+        all.push_back(figures.all);
+        longestGap.push_back(figures.longestGap);
+        made.push_back(figures.made);
+        std::printf("round %d, %s\n", r + 1, AgainLine(figures).c_str());
+        std::fflush(stdout);
+    }
+    LoadFigures median;
+    median.firstScreen = bench::Median(firstScreen);
+    median.all = bench::Median(all);
+    median.longestGap = bench::Median(longestGap);
+    median.made = int(bench::Median(made) + 0.5);
+    std::printf("median, %s\n", AgainLine(median).c_str());
+    return 0;
+}
+
 int Usage(int code)
 {
-    std::printf("bench_medialist --photos DIR [--make N] [--plain] [--detail] [--rounds R]\n");
+    std::printf("bench_medialist --photos DIR [--make N] [--plain] [--detail] [--again] "
+                "[--rounds R]\n");
     return code;
 }
 
@@ -212,6 +331,7 @@
     fs::path folder;
     int make = 0;
     bool plain = false;
+    bool again = false;
     int grain = 6;
     int rounds = 0;
     fs::path resultFile;
@@ -225,6 +345,8 @@
             plain = true;
         else if (a == "--detail")
             grain = 40;
+        else if (a == "--again")
+            again = true;
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(0, std::atoi(argv[++i]));
         else if (a == "--result" && i + 1 < argc) // a round's line, for RunRounds
@@ -269,8 +391,10 @@
         return 1;
     }
 
-    if (rounds > 0)
-        return RunRounds(folder, files, rounds);
+    if (rounds > 0) {
+        const int code = RunRounds(folder, files, rounds);
+        return code == 0 && again ? RunAgainRounds(folder, rounds) : code;
+    }
 
     // The demo installation's skin, as the program has it: the grid draws with its real look,
     // and no look is missing (a missing one is reported in a modal "Warning" box, which on a
@@ -324,19 +448,18 @@
     list.Create(L"MEDIA", Rect{198, 53, 1002, 249}, page.handle(),
                 WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0);
     PumpPendingMessages();
-    SetTimer(heartbeat.handle(), 1, 10);
-    PumpPendingMessages();
-    const auto start = Clock::now();
-    heartbeat.list = &list;
-    heartbeat.start = start;
-    heartbeat.Arm();
-    const bool loaded = list.LoadItems(production.get());
-    heartbeat.Note(Clock::now());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    KillTimer(heartbeat.handle(), 1);
-    size_t shown = 0;
-    for (const auto &item : list.items())
-        shown += item->thumbnail.IsNull() ? 0 : 1;
+    const LoadFigures first = MeasureLoad(list, production.get(), files.size(), heartbeat);
+    const bool loadAgain = again && first.whole;
+    LoadFigures second;
+    if (loadAgain) {
+        // Emptied and painted empty before the clock starts: a tick must not take the first
+        // load's thumbnails for the second's.
+        list.DeleteItems();
+        PumpPendingMessages();
+        const int madeBefore = CThumbnailCache::Instance().madeCount();
+        second = MeasureLoad(list, production.get(), files.size(), heartbeat);
+        second.made = CThumbnailCache::Instance().madeCount() - madeBefore;
+    }
 
     list.DestroyWindow();
     page.DestroyWindow();
@@ -348,18 +471,22 @@
     std::fflush(stdout);
     ::dup2(result, 1);
     ::close(result);
-    if (!loaded || shown != files.size())
-        std::fprintf(stderr, "%zu of %zu thumbnails shown\n", shown, files.size());
-    if (heartbeat.firstScreen < 0 && loaded && shown == files.size())
-        heartbeat.firstScreen = seconds; // the last thumbnail came before the next tick
+    if (!first.whole)
+        std::fprintf(stderr, "%zu of %zu thumbnails shown\n", first.shown, files.size());
+    if (loadAgain && !second.whole)
+        std::fprintf(stderr, "%zu of %zu thumbnails shown by the second load\n", second.shown,
+                     files.size());
     char line[160];
     std::snprintf(line, sizeof line, "first screenful %.2f s, all thumbnails %.2f s, longest UI gap %.0f ms",
-                  heartbeat.firstScreen, seconds, heartbeat.longest * 1000);
-    std::printf("%s\n", line);
+                  first.firstScreen, first.all, first.longestGap * 1000);
+    std::string lines = std::string(line) + "\n";
+    if (loadAgain)
+        lines += AgainLine(second) + "\n";
+    std::fputs(lines.c_str(), stdout);
     if (!resultFile.empty())
         if (FILE *out = std::fopen(resultFile.c_str(), "w")) {
-            std::fprintf(out, "%s\n", line);
+            std::fputs(lines.c_str(), out);
             std::fclose(out);
         }
-    return loaded && shown == files.size() ? 0 : 1;
-}
+    return first.whole && (!again || second.whole) ? 0 : 1;
+}
